A mistake in the factory preset tables can pass the build without notice today. A missing style row is filled with zeros, so the last style stores 0 for its settings. A record value outside its limits is quietly clamped, and a bad style index only fails at run time, on the first request for the decoded presets.

We want the build to stop when a style row is missing or left unfilled, or when a built-in preset is out of style order, unnamed, named twice or outside the decoder's limits. The presets that ship, and decoding of any record a caller passes in, must give the same results as now.

The comment above `kStyles` already admits the weakness: the array fills up with zeros when a row is missing, the code still compiles, and the last style then stores 0 for all its settings. A comment warns only the person who reads it. Both tables are constant data known to the compiler, so the compiler can enforce the rule instead.

The records have a quieter version of the same problem. The decoder passes each field through `tenths`, `at_most` or `clamped`, and each of these pulls an out-of-range number back to the nearest limit. That is right for a record from a caller, but for a built-in preset it hides a typing mistake. If someone types a width of 1260 where 126 is meant, the preset compiles and decodes to a width of 200, and nothing says that the stored number is wrong.

A wrong style index is caught, but late. The comment in `factory_preset_patches` says that one bad index fails the check on the first request, whichever preset was asked for. That check also covers only an index past the end of the styles. A preset that names style 3 but stands among the presets of style 2 passes it and gets the wrong frequencies and times. The header states the actual rule, that preset i has style i / 6, and the plug-in takes a preset's category from its style, so a misplaced record would probably also appear under the wrong category.

I want these checks to run as `static_assert`s over the two tables. A check at startup, or inside the lambda that builds the decoded table, would still let a broken table ship if nobody ran it. It would also turn a data mistake into a failed invariant in the user's process. A unit test could cover the same ground, but a test has to be run, while a failed `static_assert` cannot be ignored.

The obstacle is that the limits are bare numbers at each store, such as -8 and 8 for the tone gains and 20 and 1200 for the release. A checker written beside them would need a second copy, and two copies drift apart. So I give each range a name through a small `Limits` type that holds the two ends and has a `holds` test. The decoder and the build check then read the same constants. If somebody widens the drive limit beyond 24, both follow.

I considered taking the ranges from `param_spec` instead, since it describes each parameter with a minimum and a maximum. It is declared as an ordinary function, though, so a `static_assert` cannot call it. Its ranges may also differ from the ones the decoder uses now, and switching to them could change results. Naming the numbers already in use is the safe choice.

With named ranges, `at_most` no longer earns its place. It exists because its argument is unsigned and needs no lower bound, yet `clamped` with a lower limit of 0 gives the same answer for every `uint8_t` field. A harshness control of 91 stays 91 and a stored 150 becomes 100 under both. Dropping it also removes the trap its own comment describes, where a negative int would wrap to a huge number and come out as the upper limit. It was the user of `std::min` here, so `<algorithm>` goes with it.

The check for a record is strict on purpose: each field must lie inside its range, so that decoding would clamp nothing. A tone of 80 tenths converts to exactly 8 dB and passes, while 81 converts to 8.1 and fails. For the attack, a stored 1 passes, but a stored 0 lies below the 0.2 ms limit and fails. The decoder itself still turns that 0 into 0.2 for a record a caller passes in.

Order, names and completeness need a look at the whole table. A missing last record leaves a zero-filled entry with style 0 at index 71, where 71 / 6 requires style 11, so the build stops. If a record is dropped from the middle of a style, the first record of the next style moves up into the gap at the end of that style, and its style number no longer matches its index. I also reject an empty name and a name used earlier in the table, because the library searches presets by name and two equal names would be indistinguishable there.

The style rows need more care, because 0 is a legitimate value for some settings. The low cut and the mono bass corner may be 0, so a rule that no field is zero would be wrong. I require the bass, body and presence frequencies to be positive and to rise in that order, and the sidechain corner, limiter release and hold to be above 0. The row with 22, 102, 330, 2900, 95, 78, 96 and 2 passes. A zero-filled row fails because its bass frequency is 0, and a row that stops after the presence frequency fails on its sidechain corner.

The rising order of the three frequencies also catches two of them typed in swapped places. Requiring a hold above 0 is a small extra restriction: a style that really wanted no hold would have to relax that rule first. I accept that, because hold is the last field, and so it is the one that falls to 0 when a value is left out of a row.

A bare true or false would make a failure in 72 records tedious to trace. So the two table checks return the index of the first bad entry, or the count when there is none, and the assertions compare the result with that count. Many compilers print both sides of such a comparison, which points straight at the record or row. The duplicate-name test compares each name with the earlier ones, about 2,500 comparisons in total, which should be well within the usual limits for constant evaluation.

Decoded values should not move. Every limit keeps its number, the tenths conversion is still a division by 10 in `float`, and the side air keeps its own clamp of -8 to 8. A stored ratio of 20 still gives 2.0, and a ratio of 0 in a caller's record still gives 1.0. The style check at the start of the decoder has to stay, since `decode_compact_preset` is public and accepts records that never pass through the build check.

For tests, the decoder deserves cases at and just past the limits: a tone of 80 and of 81 should both give 8, a drive of 24 and of 25 should both give 24, and an attack of 0 should give 0.2. These pin down that sharing the ranges leaves clamping alone. The build checks need no run-time test, but it is worth breaking one record and one style row by hand and confirming that each assertion fires with the expected index.

@@ -1,14 +1,15 @@
 /*
  * Turns compact integer records into complete Patches, one for each preset. Decoding starts from
  * default_patch, writes the settings of the record's style row as they stand, then converts the
- * record's own integers to units and clamps them to the limits given at each store. Parameters
+ * record's own integers to units and clamps them to the limits named below. The build fails if a
+ * built-in record or style row is missing, misplaced or unfilled, or if a record holds a value
+ * that those limits would change. Parameters
  * that neither source covers keep their defaults. The name, the record and the decoded patch of a
  * preset share one index, so the order of kRecords is what callers select by. The decoded table is
  * built on the first request and answered by reference from then on.
  */
 #include "core/mixbus/factory_presets.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "base/check.h"
@@ -16,6 +17,29 @@
 
 namespace veltrane {
 namespace {
+
+// An inclusive range in the parameter's own unit. The decoder clamps a field to its range, and the
+// build checks below refuse a built-in record with a field outside it, so both read one number.
+struct Limits {
+    float lo;
+    float hi;
+
+    constexpr bool holds(float value) const { return value >= lo && value <= hi; }
+};
+
+constexpr Limits kToneDb{-8, 8};
+constexpr Limits kPercent{0, 100};
+constexpr Limits kThresholdDb{-48, 0};
+constexpr Limits kRatio{1, 10};
+constexpr Limits kAttackMs{0.2f, 100};
+constexpr Limits kReleaseMs{20, 1200};
+constexpr Limits kTransientsPercent{-100, 100};
+constexpr Limits kDriveDb{0, 24};
+constexpr Limits kWidthPercent{0, 200};
+constexpr Limits kGainDb{-12, 18};
+
+constexpr int kPresetsPerStyle = kFactoryPresetCount / kFactoryStyleCount;
+static_assert(kPresetsPerStyle * kFactoryStyleCount == kFactoryPresetCount);
 
 // The eight frequency and time settings each style shares among its six presets.
 struct StyleRow {
@@ -34,8 +58,8 @@
 };
 
 // A record's style is an index into these rows, so moving a row changes every preset that names
-// it. A missing row would still compile, because the array fills up with zeros, and the last style
-// would then store 0 for all its settings.
+// it. The array fills up with zeros when a row is missing, so first_bad_style() below looks for
+// unfilled rows and stops the build if it finds one.
 constexpr std::array<StyleRow, kFactoryStyleCount> kStyles = {{
     {22, 102, 330, 2900, 95, 78, 96, 2},
     {25, 118, 425, 2300, 100, 84, 145, 4},
@@ -131,20 +155,66 @@
 // Writes with no range check, so the caller must pass a value that already suits the parameter.
 void store(Patch& patch, ParamId id, float value) { patch.values[index_of(id)] = value; }
 
+// A stored 17 becomes 1.7 and −46 becomes −4.6.
+constexpr float from_tenths(int stored) { return static_cast<float>(stored) / 10.0f; }
+
 // Tenths of a unit to the unit, clamped; a non-finite result gives the fallback.
-float tenths(int stored, float lo, float hi, float fallback) {
-    // A stored 17 becomes 1.7 and −46 becomes −4.6; a tone of 100 would become 10 and be held at
-    // 8.
-    const float value = static_cast<float>(stored) / 10.0f;
-    return std::isfinite(value) ? clampf(value, lo, hi) : fallback;
-}
-
-// Needs no lower bound because the argument is unsigned. A negative int passed here would wrap to
-// a huge number and come out as hi.
-float at_most(unsigned stored, float hi) { return std::min(static_cast<float>(stored), hi); }
-
-// For the signed whole-unit fields, which can leave their range at either end.
-float clamped(int stored, float lo, float hi) { return clampf(static_cast<float>(stored), lo, hi); }
+float tenths(int stored, Limits limits, float fallback) {
+    // A tone of 100 would become 10 and be held at 8.
+    const float value = from_tenths(stored);
+    return std::isfinite(value) ? clampf(value, limits.lo, limits.hi) : fallback;
+}
+
+// For the whole-unit fields, signed or unsigned.
+float clamped(int stored, Limits limits) {
+    return clampf(static_cast<float>(stored), limits.lo, limits.hi);
+}
+
+// True if decoding would clamp none of the record's fields.
+constexpr bool record_fits(const CompactPreset& record) {
+    for (const int8_t tone : record.tone_tenths_db) {
+        if (!kToneDb.holds(from_tenths(tone))) return false;
+    }
+    return kWidthPercent.holds(record.width_percent) && kTransientsPercent.holds(record.transients_percent) &&
+           kThresholdDb.holds(record.threshold_db) && kRatio.holds(from_tenths(record.ratio_tenths)) &&
+           kAttackMs.holds(record.attack_ms) && kReleaseMs.holds(record.release_ms) &&
+           kPercent.holds(record.compression_mix_percent) && kPercent.holds(record.bass_control_percent) &&
+           kPercent.holds(record.low_mid_control_percent) && kPercent.holds(record.harshness_control_percent) &&
+           kDriveDb.holds(record.drive_db) && kPercent.holds(record.asymmetry_percent) &&
+           kPercent.holds(record.saturation_mix_percent) && kGainDb.holds(from_tenths(record.gain_tenths_db));
+}
+
+// The low cut and the mono bass corner may be 0; a 0 anywhere else means the row was not filled.
+constexpr bool style_filled(const StyleRow& row) {
+    return row.low_cut_hz >= 0 && row.mono_bass_hz >= 0 && row.bass_frequency_hz > 0 &&
+           row.body_frequency_hz > row.bass_frequency_hz && row.presence_frequency_hz > row.body_frequency_hz &&
+           row.sidechain_low_cut_hz > 0 && row.limiter_release_ms > 0 && row.hold_ms > 0;
+}
+
+// Both searches return an index, not a bool, so that a compiler which prints the failed comparison
+// also says which entry is wrong. The count means that there is none.
+constexpr int first_bad_style() {
+    for (int i = 0; i < kFactoryStyleCount; ++i) {
+        if (!style_filled(kStyles[i])) return i;
+    }
+    return kFactoryStyleCount;
+}
+
+constexpr int first_bad_record() {
+    for (int i = 0; i < kFactoryPresetCount; ++i) {
+        const CompactPreset& record = kRecords[i];
+        // A missing record shifts the ones after it or leaves zeros at the end; the style shows both.
+        if (record.style != i / kPresetsPerStyle || record.name.empty() || !record_fits(record)) return i;
+        for (int k = 0; k < i; ++k) {
+            if (kRecords[k].name == record.name) return i;
+        }
+    }
+    return kFactoryPresetCount;
+}
+
+static_assert(first_bad_style() == kFactoryStyleCount, "a style row is missing or not filled");
+static_assert(first_bad_record() == kFactoryPresetCount,
+              "a preset is out of style order, unnamed, named twice or outside its limits");
 
 }  // namespace
 
@@ -173,46 +243,46 @@
 
     // Kept in a variable because the side air below is derived from the clamped value: a stored 30
     // gives 3.0 dB of air and 1.05 dB of side air, and the limit of 8 dB gives 2.8 dB.
-    const float air = tenths(record.tone_tenths_db[3], -8, 8, 0);
-    store(patch, P::Bass, tenths(record.tone_tenths_db[0], -8, 8, 0));
-    store(patch, P::Body, tenths(record.tone_tenths_db[1], -8, 8, 0));
-    store(patch, P::Presence, tenths(record.tone_tenths_db[2], -8, 8, 0));
+    const float air = tenths(record.tone_tenths_db[3], kToneDb, 0);
+    store(patch, P::Bass, tenths(record.tone_tenths_db[0], kToneDb, 0));
+    store(patch, P::Body, tenths(record.tone_tenths_db[1], kToneDb, 0));
+    store(patch, P::Presence, tenths(record.tone_tenths_db[2], kToneDb, 0));
     store(patch, P::Air, air);
 
     // The contour stage turns each control into a depth of control·t·0.0065, so with t = 1 a
     // control of 26 allows a cut of 0.169, and 100 allows 0.65, still under the stage's cap of
     // 0.81.
-    store(patch, P::BassControl, at_most(record.bass_control_percent, 100));
-    store(patch, P::LowMidControl, at_most(record.low_mid_control_percent, 100));
-    store(patch, P::HarshnessControl, at_most(record.harshness_control_percent, 100));
+    store(patch, P::BassControl, clamped(record.bass_control_percent, kPercent));
+    store(patch, P::LowMidControl, clamped(record.low_mid_control_percent, kPercent));
+    store(patch, P::HarshnessControl, clamped(record.harshness_control_percent, kPercent));
 
     // The soft knee begins 3 dB lower, so a threshold of −21 dB starts to reduce at −24 dB.
-    store(patch, P::Threshold, clamped(record.threshold_db, -48, 0));
+    store(patch, P::Threshold, clamped(record.threshold_db, kThresholdDb));
     // The lower limit of 1 matters: the compressor's slope is 1 − 1/Ratio, which would divide by
     // zero at 0 and turn negative between 0 and 1. A stored 20 gives 2.0 and a slope of 0.5.
-    store(patch, P::Ratio, tenths(record.ratio_tenths, 1, 10, 2));
+    store(patch, P::Ratio, tenths(record.ratio_tenths, kRatio, 2));
     // Records hold whole milliseconds, so the limit of 0.2 takes effect only for a stored 0 or a
     // negative number.
-    store(patch, P::Attack, clamped(record.attack_ms, 0.2f, 100));
-    store(patch, P::Release, clamped(record.release_ms, 20, 1200));
+    store(patch, P::Attack, clamped(record.attack_ms, kAttackMs));
+    store(patch, P::Release, clamped(record.release_ms, kReleaseMs));
     // At 0, as in Clean Slate, the detector and gain smoothing still run, but the mixed gain stays
     // at 1.
-    store(patch, P::CompressionMix, clamped(record.compression_mix_percent, 0, 100));
+    store(patch, P::CompressionMix, clamped(record.compression_mix_percent, kPercent));
     // The sign chooses the direction: positive raises attacks, negative lowers them. The shaper
     // adds at most 1.5·4 dB times this fraction, so 65 gives up to 3.9 dB with t = 1.
-    store(patch, P::Transients, clamped(record.transients_percent, -100, 100));
-
-    store(patch, P::Drive, at_most(record.drive_db, 24));
-    store(patch, P::Asymmetry, at_most(record.asymmetry_percent, 100));
-    store(patch, P::SaturationMix, at_most(record.saturation_mix_percent, 100));
-
-    store(patch, P::Width, clamped(record.width_percent, 0, 200));
+    store(patch, P::Transients, clamped(record.transients_percent, kTransientsPercent));
+
+    store(patch, P::Drive, clamped(record.drive_db, kDriveDb));
+    store(patch, P::Asymmetry, clamped(record.asymmetry_percent, kPercent));
+    store(patch, P::SaturationMix, clamped(record.saturation_mix_percent, kPercent));
+
+    store(patch, P::Width, clamped(record.width_percent, kWidthPercent));
     // The records carry no side air of their own: it follows the air gain.
     store(patch, P::SideAir, clampf(air * 0.35f, -8, 8));
     // The chain scales this by Amount/100 and uses it as the limiter's pre-gain, so a higher value
     // also drives the limiter harder. The int8 field ends at 12.7 dB, so only the lower limit can
     // take effect.
-    store(patch, P::Gain, tenths(record.gain_tenths_db, -12, 18, 0));
+    store(patch, P::Gain, tenths(record.gain_tenths_db, kGainDb, 0));
     return patch;
 }
 
@@ -224,8 +294,8 @@
     // A function-local static is built exactly once; concurrent first callers wait for it.
     static const std::array<Patch, kFactoryPresetCount> table = [] {
         std::array<Patch, kFactoryPresetCount> patches;
-        // Every record is decoded at the first request, so one bad style index fails the check
-        // whichever preset was asked for.
+        // Every record is decoded at the first request. The build has already matched each style
+        // to its record's place, so the decoder's style check cannot fail here.
         for (int i = 0; i < kFactoryPresetCount; ++i) patches[i] = decode_compact_preset(kRecords[i]);
         return patches;
     }();
